RowLookup misjudges when its keys can answer for numbers. When a literal reads as NaN and meets a column of ordinary numbers, rows() returns an empty list, although NaN equals every number under the filter's own test. Matching rows are silently lost. In the other direction, a row left out because one of its columns is Null can still make rows() give up, depending on column order, so the caller tests every row for nothing. rows() should return none for such a NaN literal, and rows left out for a Null should have no influence on the answer.

RowLookup promises to find the same rows that RecordFilter::test would accept. Where its keys cannot keep that promise, rows() returns std::nullopt and the rows have to be tested one by one. So two mistakes are possible: answering when the keys cannot tell, which loses matches, and declining when they could, which costs a full scan. The present code makes both.

The first mistake is in the final check of rows(). It looks at m_kinds.nan, the flag for NaN among the stored values, and at the two combinations of large and real. The literals have their own Kinds, called asked, and appendNumber does set asked.nan when a literal is NaN. The check never reads that flag, so a NaN on the asking side passes as if its key were reliable.

Take one column holding 5 and 7, and a literal whose number is a valid NaN. A quoted 'nan' is probably such a literal, since Qt's own conversion from text to double accepts it. The stored values are keyed with 'i' and the literal with 'n'. No row has that key, m_kinds.nan is false, and neither large nor real combination applies, so rows() returns an empty vector. By the rule that NaN equals every number, both rows match.

The second mistake is in the constructor. It walks the columns of a row, appending keys and noting kinds as it goes, and only finds out that the row is to be dropped when it reaches a Null. By then the earlier columns of that row have already set flags in m_kinds and in m_numbers or m_texts. The row is not put into m_rows, but its traces stay for the life of the lookup.

For example, let the columns be a price and a code, with a first row of NaN and Null and a second row of 5 and "a". Asking for 5 and 'A' gives std::nullopt today, because the dropped row has set m_kinds.nan. With the code column first, the loop stops at the Null before it sees the NaN, and the same question gives row 1. An answer that depends on the order of the columns is a clear sign that the flags are noted too early.

The same leak happens without NaN. If a dropped row holds 2^53 + 1 before its Null and the only kept row holds 0.5, then asking for 0.5 sets asked.real against a stale m_kinds.large, and the lookup declines. No kept value is a large whole number, so the keys can answer perfectly well, and the caller pays for a scan that it does not need.

For the constructor, the simplest cure is to look for a Null in the row's key columns before keying anything, and to go on to the next row if there is one. The alternative is to collect kinds and column flags in temporaries and merge them once the row is complete, but that needs scratch state for three members and is easier to get wrong. The extra isNull calls are cheap beside building a key. A small cellAt lambda keeps the index arithmetic in one place, since both passes need it.

For rows(), adding asked.nan to the existing condition would be enough to get the right result. I prefer to separate the two jobs that appendNumber does today, writing a key and noting what keys cannot answer. kindsOf then describes a single number, addKinds gathers the kinds of the stored ones, and keysCanTell holds the whole rule for kept against asked numbers. NaN is treated alike on both sides there, which is exactly the symmetry that the present condition lacks.

With that split, rows() can judge each literal before it builds any key for it. This gives the same verdict as gathering all literals first, because the old condition was true as soon as any one literal's kind clashed with m_kinds. A stored NaN is still caught: it can only come from a column that compares as numbers and has m_numbers set, and the literal for that column always goes through the check. The loop over keys no longer repeats the noting for each prefix either.

A NaN literal must not make the lookup decline where it never meets a number. If m_numbers is false for the column, or its Compare is Text, the literal only gets a text key, and that key is exact. So the check applies only under the condition that already guards the number key, which I name meetsNumbers. A text column searched for 'nan' keeps its quick answer.

With the new lines, the column of 5 and 7 gives std::nullopt for the NaN literal, and the rows are then tested one by one. I considered returning every row with a number in that column instead, but the hash does not record which rows those are, and the literals of the other columns would still have to hold. The price and code example gives row 1 in either column order, and so does the one with 2^53 + 1 in the dropped row.

The treatment of large whole numbers and doubles among kept rows stays as it is. A kept 2^53 + 1 with an asked 0.5 still declines, even though those two values cannot be equal. The flags are also still shared by all columns, since m_kinds is a single member. Both are cautious and cost only time, so I leave them alone.

Tests should pin down a NaN literal against a number column giving none, and the same literal against a column of text giving a list. They should also cover a dropped row with NaN, and one with a large whole number, in both column orders, each expecting the kept row's index. A kept NaN, and a kept large number met by a fraction, should still give none. A lookup in which every row has a Null should give an empty list for any literal, because then no column is marked as holding anything.

@@ -33,20 +33,31 @@
     }
 }
 
+// What a number is, as far as it matters to whether its key can be trusted
+// to meet the keys of all the numbers equal to it.
+RowLookup::Kinds kindsOf(const RecordFilter::Number& number)
+{
+    RowLookup::Kinds kinds;
+    if (number.integral) {
+        kinds.large = number.integer > ExactInDouble || number.integer < -ExactInDouble;
+    } else {
+        kinds.real = true;
+        kinds.nan = std::isnan(number.real);
+    }
+    return kinds;
+}
+
 // Equal numbers get equal keys: a double that holds a whole number within
-// 2^53 is keyed as that whole number. What keys cannot answer is noted.
-void appendNumber(QByteArray& key, const RecordFilter::Number& number, RowLookup::Kinds& kinds)
+// 2^53 is keyed as that whole number. Where that fails, keysCanTell says so.
+void appendNumber(QByteArray& key, const RecordFilter::Number& number)
 {
     if (number.integral) {
-        kinds.large = kinds.large || number.integer > ExactInDouble || number.integer < -ExactInDouble;
         key += 'i';
         appendBytes(key, number.integer);
         return;
     }
-    kinds.real = true;
     const double x = number.real;
     if (std::isnan(x)) {
-        kinds.nan = true;
         key += 'n';
     } else if (x >= -double(ExactInDouble) && x <= double(ExactInDouble) && std::trunc(x) == x) {
         key += 'i';
@@ -68,6 +79,23 @@
     return number.valid;
 }
 
+void addKinds(RowLookup::Kinds& kinds, const RowLookup::Kinds& more)
+{
+    kinds.large = kinds.large || more.large;
+    kinds.real = kinds.real || more.real;
+    kinds.nan = kinds.nan || more.nan;
+}
+
+// Whether keys find every kept number that equals an asked one. NaN equals
+// every number, whichever side it is on, and a whole number beyond 2^53 can
+// equal a double that has another key.
+bool keysCanTell(const RowLookup::Kinds& kept, const RowLookup::Kinds& asked)
+{
+    if (kept.nan || asked.nan)
+        return false;
+    return !(asked.large && kept.real) && !(asked.real && kept.large);
+}
+
 } // namespace
 
 RowLookup::Compare RowLookup::compareFor(const RecordFilter::Literal& literal)
@@ -84,25 +112,31 @@
     m_numbers.assign(columns.size(), false);
     m_texts.assign(columns.size(), false);
     const int rowCount = columnCount > 0 ? int(cells.size() / size_t(columnCount)) : 0;
+    const auto cellAt = [&](int row, int column) -> const QVariant& {
+        return cells[size_t(row) * size_t(columnCount) + size_t(column)];
+    };
     QByteArray key;
     for (int row = 0; row < rowCount; ++row) {
+        // A Null matches nothing: its row is not kept, and the other values
+        // of that row must not count among the kinds keyed.
+        const bool hasNull = std::any_of(columns.begin(), columns.end(),
+                                         [&](int column) { return cellAt(row, column).isNull(); });
+        if (hasNull)
+            continue;
         key.clear();
-        bool keyed = true;   // a Null matches nothing: its row is not kept
-        for (size_t i = 0; keyed && i < columns.size(); ++i) {
-            const QVariant& cell = cells[size_t(row) * size_t(columnCount) + size_t(columns[i])];
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QVariant& cell = cellAt(row, columns[i]);
             RecordFilter::Number number;
-            if (cell.isNull()) {
-                keyed = false;
-            } else if (keyedAsNumber(cell, compares[i], number)) {
-                appendNumber(key, number, m_kinds);
+            if (keyedAsNumber(cell, compares[i], number)) {
+                appendNumber(key, number);
+                addKinds(m_kinds, kindsOf(number));
                 m_numbers[i] = true;
             } else {
                 appendText(key, cell.toString());
                 m_texts[i] = true;
             }
         }
-        if (keyed)
-            m_rows[key].push_back(row);
+        m_rows[key].push_back(row);
     }
 }
 
@@ -110,14 +144,16 @@
 {
     // A literal that is a number may meet a value as a number or as text:
     // each way is a key of its own, and a row has only one of them.
-    Kinds asked;
     std::vector<QByteArray> keys{QByteArray()};
     for (size_t i = 0; i < literals.size(); ++i) {
+        const bool meetsNumbers = m_compares[i] != Compare::Text && m_numbers[i];
+        if (meetsNumbers && !keysCanTell(m_kinds, kindsOf(literals[i]->number)))
+            return std::nullopt;
         std::vector<QByteArray> next;
         for (const QByteArray& key : keys) {
-            if (m_compares[i] != Compare::Text && m_numbers[i]) {
+            if (meetsNumbers) {
                 QByteArray asNumber = key;
-                appendNumber(asNumber, literals[i]->number, asked);
+                appendNumber(asNumber, literals[i]->number);
                 next.push_back(std::move(asNumber));
             }
             if (m_texts[i]) {
@@ -128,9 +164,6 @@
         }
         keys = std::move(next);
     }
-    if (m_kinds.nan || (asked.large && m_kinds.real) || (asked.real && m_kinds.large))
-        return std::nullopt;
-
     std::vector<int> found;
     for (const QByteArray& key : keys) {
         const auto it = m_rows.constFind(key);
